The tests hold a point's error ellipse against the reference only on the a-posteriori scale. They never check its coordinate mean errors sx, sy and sp. A design run (精度估算) relies on the a-priori scale, because error-free observations leave m0 at zero. Please cover the point ellipses and coordinate mean errors of such a run, and check those mean errors wherever a point's ellipse is checked.

RunAdjustment takes a PrecisionScale whose default is APosteriori. With APriori, the precision figures of the quality check are scaled by the entered tolerance instead of m0. That mode exists for designs, where the observations are error-free and m0 is therefore practically zero. The comment above ExpectEllipseOf describes the expected covariance as m0^2 Q_xx only, so the a-posteriori scale is the one it was written for. If the engine went on scaling a design by m0, the ellipses would shrink to almost nothing, and I know of no check here that would notice.

There is a second gap in the same helper. PointPrecision carries sx, sy and sp beside the ellipse, and they are figures a surveyor reads directly. ExpectEllipseOf asserts that the precision is present and then goes straight on to the ellipse. Take sigma0 1 with qxx 4, qyy 1 and qxy 0, the example already in the helper's comment. The semi-axes must be 2 and 1, but if sx were reported as 20 the helper would stay silent. With the new expectations it requires sx 2, sy 1 and sp about 2.236, each within 0.01 mm.

The helper already receives its scale as the sigma0 parameter, so a design needs no second helper: the new test passes the tolerance there. With tolerance 2 and the same cofactors it expects sx 4, sy 2, sp about 4.47 and semi-axes 4 and 2. A result scaled by an m0 near zero would give figures near zero and fail clearly. I keep the parameter name, but the comment has to say that sigma0 is whichever mean error the run was scaled by, because m0^2 Q_xx would no longer describe every call. Placing the mean error checks in the helper, and not only in the new test, means that existing callers get them on the a-posteriori scale as well.

For the design test I use surveys with zero angle and side noise, since that is the situation the a-priori scale is meant for. Noisy observations would also show the two scales apart, but they would not show that the figures survive a vanishing m0. The cofactors come from RigorousAdjustment on the same observations. They depend on geometry and weights, not on the size of the residuals, so they remain meaningful although the reference's own sigma0 is practically zero there. That is also why ref.sigma0 must not be used as the scale in this test.

The test should pin down that check.scale reports APriori, that m0 stays below 0.01 arc seconds and that check.unit equals the tolerance. B and C are always determined, so both are compared in every case. D is compared only when it is free; a known D must still carry no precision, whatever the scale. Sides and relative ellipses follow the same scale according to the declaration of PrecisionScale, but I leave them out to keep the test about the points.

@@ -211,13 +211,21 @@
     }
 }
 
-// The engine's ellipse against the reference covariance m0^2 Q_xx: the
-// standard deviation along the major axis is a, across it b, and the two
-// directions are uncorrelated.
+// The engine's coordinate mean errors and ellipse against the reference
+// covariance sigma0^2 Q_xx, where sigma0 is the mean error the run was scaled
+// by: m0, or the tolerance for a design.  The standard deviation along the
+// major axis is a, across it b, and the two directions are uncorrelated.
 void ExpectEllipseOf(const PointCheck& point, double qxx, double qyy, double qxy, double sigma0, int figure) {
     // The reference covariance is rotated into the ellipse's frame: e.g. qxx 4, qyy 1, qxy 0,
     // sigma0 1 at azimuth 0 give along 4, across 1, cross 0, so a must be 2 and b 1.
     ASSERT_TRUE(point.precision.has_value()) << "point " << point.point << ", figure " << figure;
+    // The mean errors in x, in y and of the point as a whole, to 0.01 mm.
+    EXPECT_NEAR(point.precision->sx, sigma0 * std::sqrt(qxx), 0.01)
+        << "sx of point " << point.point << ", figure " << figure;
+    EXPECT_NEAR(point.precision->sy, sigma0 * std::sqrt(qyy), 0.01)
+        << "sy of point " << point.point << ", figure " << figure;
+    EXPECT_NEAR(point.precision->sp, sigma0 * std::sqrt(qxx + qyy), 0.01)
+        << "sp of point " << point.point << ", figure " << figure;
     const ErrorEllipse& e = point.precision->ellipse;
     const double s2 = sigma0 * sigma0;
     // The ellipse azimuth is in degrees and is turned into radians before the rotation.
@@ -294,6 +302,34 @@
             EXPECT_FALSE(check.points[3].precision.has_value()) << "a known D has no ellipse";
         } else {
             ExpectEllipseOf(check.points[3], ref.QxD, ref.QyD, ref.QxyD, ref.sigma0, figure);
+        }
+    }
+}
+
+// A design: error-free observations leave m0 at zero, so the precision of the
+// points is asked for on the a-priori scale, the tolerance times the roots of
+// the reference's cofactors.
+TEST_P(NoisyFigures, DesignPrecisionIsScaledByTheTolerance) {
+    const Case c = GetParam();
+    std::mt19937_64 rng(777 + static_cast<int>(c));
+    for (int figure = 0; figure < 6; ++figure) {
+        const Surveyed s = Survey(rng, c, 0, 0);
+        const ReferenceSolution ref = RigorousAdjustment(s.truth.A, s.knownD, s.obs,
+                                                         SideReciprocalWeightOf(s), s.q0, Displaced(s.truth));
+        Job job = JobFromObservations(s.truth.A, s.knownD, s.obs, s.tolerance, s.q0);
+        RecordingDisplay display;
+        const QualityCheck check = RunAdjustment(job.state, job.run, display, PrecisionScale::APriori);
+        EXPECT_EQ(check.scale, PrecisionScale::APriori) << "figure " << figure;
+        EXPECT_LT(check.m0, 0.01) << "figure " << figure;
+        EXPECT_NEAR(check.unit, s.tolerance, 1e-6) << "figure " << figure;
+
+        // ref.sigma0 is practically zero here; only the cofactors of the reference are used.
+        ExpectEllipseOf(check.points[1], ref.QxB, ref.QyB, ref.QxyB, s.tolerance, figure);
+        ExpectEllipseOf(check.points[2], ref.QxC, ref.QyC, ref.QxyC, s.tolerance, figure);
+        if (s.knownD) {
+            EXPECT_FALSE(check.points[3].precision.has_value()) << "a known D has no ellipse";
+        } else {
+            ExpectEllipseOf(check.points[3], ref.QxD, ref.QyD, ref.QxyD, s.tolerance, figure);
         }
     }
 }
